The save of a stock document takes a switch for whether negative stock is allowed, but the loss write-off test leaves that argument at its default, which allows it. The refusal for a shop that forbids negative stock is therefore not pinned down there. Please cover it for the loss write-off: a quantity above the stock on hand is refused, the message names the short item, and no header, line or rose movement remains, even when another line has enough stock. Taking exactly what is on hand must still save, and with negative stock allowed the count may go below zero.

The write-off test calls `saveDocument(*db, loss, d, true, Clerk)` and stops there. The declaration in `documents.h` has one more parameter, `negativeStockAllowed`, which defaults to true, so this call always takes the permissive path. The document also writes off only 4 roses, and the same test expects 26 left afterwards, so the count never comes near zero. If the strict switch stopped working, this test would still pass.

The header states a clear contract for the strict case. When stock is kept and may not go negative, a movement out is refused where the warehouse holds less than the line's quantity, nothing is saved, and the problem names the item. That gives me three observable results to check: the message, the stock and the tables. A loss is the right kind for this because it moves stock out and has no partner or money that would add unrelated effects.

The `loss` declaration and its document are local to the one test, so a second test would have to copy both. I prefer to make `loss` a member of the fixture and to add a `writeOff` helper that takes the number of roses, next to the fixture's other helpers. The existing test then calls `writeOff(4)` and keeps the name `loss`, so the rest of its body can stay as it is. I could use `materialLoss()` from `document_kind.h` instead, but the existing test exists to show that a kind declared outside the program works, and reusing that declaration keeps both tests on the same kind.

The helper takes its date and handler from `Clerk` instead of repeating literals. The date is the same value, 2026-03-15. The handler becomes the clerk's own name, which differs from the present literal but is equally non-empty, so the save should treat it the same way. The price of 1.8, the remark and the missing line sum carry over unchanged.

The first refusal is a single line of 31 roses against the 30 on hand, the smallest quantity that must fail. With the argument left at its default, as in the present call, that document is accepted and the count goes to -1. With `false` passed, the save must return a problem whose message contains 红玫瑰, and the roses must still be 30. I check that the message contains the item's name and do not compare the full text, because the header promises that the item is named but does not spell out the wording.

The second refusal matters more for atomicity. It has a line of 4 roses, which are in stock, followed by a line of 1 wrap, which has no stock at all. The message must name 包装纸, and the roses must stay at 30 and not drop to 26. A save that kept the rose movement after refusing the wrap would fail here, while the single-line case could not detect it. After each refusal I also expect zero rows in `HC_BS` and `HC_BS_List`, because a header or line left behind without its stock movement would be just as wrong.

The accepted side needs a boundary too, otherwise a comparison that is off by one would go unnoticed. Writing off exactly 30 roses with the strict switch must save and leave 0, which agrees with the rule in `stock_ledger.h` that the count is lowered only where it is at least the quantity. From that 0, one more rose with negative stock allowed must save and leave -1. This shows that the switch decides the outcome, and not some general limit at zero. I pass `true` explicitly there so that the contrast can be read in the call itself.

The refusals run before the accepted saves, so the expected row counts are plain zeros and no baseline has to be read. The comment at the top of the file lists what the tests cover, so it should mention the new refusal as well. No program code has to change, since the behaviour is already declared and only its coverage is missing.

@@ -1,7 +1,7 @@
 // Stock documents: the purchase's save and void against stock, purchase prices,
 // the supplier's payable and the money ledger; the checks; a failure at any
-// statement; and a kind declared here only, saved and voided through the same
-// code.
+// statement; a kind declared here only, saved and voided through the same code;
+// and that kind's refusal where stock may not go below zero.
 #include <functional>
 
 #include "data/money.h"
@@ -61,6 +61,17 @@
         // Each line holds the item, count, price and sum: 10 × 2 = 20 and 5 × 1.5 = 7.5.
         d.lines = {{rose, 10, yuan("2"), yuan("20"), "玫瑰"}, {wrap, 5, yuan("1.5"), yuan("7.5"), ""}};
         return d;
+    }
+    // The kind names only a table, a caption, the item kind, an outward stock direction and a
+    // lines caption. Every other field keeps its default.
+    const DocumentKind loss{.table = "HC_BS",
+                            .caption = "花材报损",
+                            .items = stock::StockKind::Material,
+                            .stock = StockDirection::Out,
+                            .linesCaption = "花材明细"};
+    // There is no partner and no paid amount or method, and the line has no sum.
+    Document writeOff(int roses) const {
+        return Document{Clerk.workDate, 0, "", "", Clerk.userName, Warehouse, "枯萎", {{rose, roses, yuan("1.8"), {}, ""}}};
     }
     qint64 onHand(qint64 item) { return stock::onHand(*db, stock::StockKind::Material, item, Warehouse); }
     // Reads one value and turns it into Money, so the checks compare it with yuan() amounts rather
@@ -267,16 +278,7 @@
 // A kind declared here only: a loss write-off, stock out, without partner or
 // money.
 TEST_F(DocumentsTest, AKindDeclaredElsewhereSavesAndVoidsThroughTheSameCode) {
-    // The kind names only a table, a caption, the item kind, an outward stock direction and a
-    // lines caption. Every other field keeps its default.
-    const DocumentKind loss{.table = "HC_BS",
-                            .caption = "花材报损",
-                            .items = stock::StockKind::Material,
-                            .stock = StockDirection::Out,
-                            .linesCaption = "花材明细"};
-    // There is no partner and no paid amount or method, and the line has no sum.
-    Document d{"2026-03-15", 0, "", "", "小王", Warehouse, "枯萎", {{rose, 4, yuan("1.8"), {}, ""}}};
-    const SaveResult saved = saveDocument(*db, loss, d, true, Clerk);
+    const SaveResult saved = saveDocument(*db, loss, writeOff(4), true, Clerk);
     ASSERT_FALSE(saved.problem) << saved.problem.message.toStdString();
     // This is the first save of the day on a fresh database, so its counter starts at 001.
     EXPECT_EQ(saved.number, "260315-001");
@@ -293,4 +295,28 @@
     EXPECT_EQ(db->scalar("SELECT theDel FROM HC_BS WHERE ID = ?", {saved.id}).toString(), "是");
 }
 
+// With negative stock not allowed, a write-off above the stock on hand is refused as a whole and
+// names the item that is short.
+TEST_F(DocumentsTest, AWriteOffAboveTheStockIsRefusedWhereItMayNotGoNegative) {
+    // The 4 roses are in stock and the wrap is not, so the second line refuses the first with it.
+    Document mixed = writeOff(4);
+    mixed.lines.append({wrap, 1, yuan("1"), yuan("1"), ""});
+    struct Case {
+        Document d;
+        const char* item;
+    };
+    for (const Case& c : {Case{writeOff(31), "红玫瑰"}, Case{mixed, "包装纸"}}) {
+        const Problem p = saveDocument(*db, loss, c.d, true, Clerk, false).problem;
+        EXPECT_TRUE(p.message.contains(c.item)) << p.message.toStdString();
+        EXPECT_EQ(onHand(rose), 30);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM HC_BS").toInt(), 0);
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM HC_BS_List").toInt(), 0);
+    }
+    // All 30 roses may go; one more follows where negative stock is allowed.
+    EXPECT_FALSE(saveDocument(*db, loss, writeOff(30), true, Clerk, false).problem);
+    EXPECT_EQ(onHand(rose), 0);
+    EXPECT_FALSE(saveDocument(*db, loss, writeOff(1), true, Clerk, true).problem);
+    EXPECT_EQ(onHand(rose), -1);
+}
+
 }  // namespace
